The catalogue text fuzz target promises that every selection answers with a part meeting its conditions or queues exactly one message, but it hardly enforces this. Only the pipe and 90 degree elbow answers are looked at. For the other selections any non-null pointer passes, even a part of the wrong class or one the catalogue does not own. Messages are only totalled per part, so two selections that miscount in opposite directions go unnoticed. Please make the target hold each selection to its own class, this catalogue and its own message, and make sure reading the queue takes one message at a time.

The opening comment says that every selection must answer with a part that meets its own conditions or queue exactly one message. The body backs that up only partly. `Pipe` is checked for class, size and length, and `Elbow` for its attribute and its angle. The remaining selections go through the `count` lambda, which increments `asked`, adds one to `failed` for a null answer, and returns the pointer without looking at it.

So for most selections the target finds only crashes, plus a disagreement between the number of nulls and the number of messages. If `Hose` answered with a coupling, nothing here would notice, because the pointer is not null and the return value is discarded. The same holds for a pointer to a part that does not belong to this database, for instance one left over from a replaced catalogue. A fuzzer is worth the most when it turns wrong answers into aborts, and these wrong answers pass silently.

The message check has a similar weakness. It runs once after all the selections of a part and compares the growth of the queue since `before` with `failed`. That is a total, so errors can cancel out. Suppose `Pipe` finds a part, `Hose` and `Coupling` both answer null, `Hose` queues two messages and `Coupling` queues none, while the rest behave. The queue grows by 2 more than the others account for, `failed` also holds 2 for this pair, `asked` is 18, and the check passes.

The cheapest place to fix both is `count` itself, since every selection already passes through it. The database call is an argument of `count`, so it has finished, and has queued whatever it queues, before the lambda body runs. Comparing `db.QueuedErrorCount() - before` with `failed` inside the body therefore tests the state right after that one selection. In the example above, `failed` is 1 and the difference is 2 when `count` handles `Hose`, so the run aborts there. No callable has to be passed in and the selections keep their order.

For the class, `count` takes a `PartClass` as its first argument and tests the answer with `IsKindOf`. I prefer this to a template on the class type, because a lambda with an explicit template argument is awkward to call, while an enumerator reads naturally next to the selection. `IsKindOf` also respects the class tree, so naming a base class accepts its subclasses. If `Hose` answers with a `TCoupling`, today's lambda returns it and moves on. With `PartClass::Hose` as the wanted class, `IsKindOf` gives false and `check` aborts, which makes libFuzzer keep the input.

Most wanted classes follow from the selection's name: `Hose`, `Coupling`, `EndCap`, `OutletTee`, `SaddleOutlet`, `FemaleOutlet`, `Manifold`, `Adapter` and `PipeClip` each have a class of the same name. The two reducers share `Reducer`, the two valves share `Valve`, `Connector` maps to `PipeConnector` and `EqualTee` to `PipeTee`. These last mappings are inferred from the class tree, which offers no other class that suits them, so they are probably what the selections search for.

Elbows are the exception, because no class is named after them. They are probably pipe connectors told apart by an attribute, but I would rather not pin that guess in a property that aborts. I ask only for `PipePartObject`, the base class of the pipe parts, for both `Elbow` and `Elbow45`. The existing check on the 90 degree elbow stays and still carries the more specific condition.

For ownership, I collect the pointers of all the database's parts into a set once the text is loaded. The set has to cover the whole catalogue and not only the 16 parts that are driven, because a selection for an early part may well answer with a later one. Asking `db.Part(i)` in a loop for every answer would also work, but it would repeat a full scan for each selection of each driven part. One pass to build the set and a hash lookup per answer keep the work per input small. An `std::unordered_set` of pointers is enough.

The order of the tests matters. Null is a legitimate answer, so it has to be accepted first. Membership in the set comes next, before `partClass()` is called, because a stray pointer must not be dereferenced to ask for its class. With short-circuit evaluation, a foreign pointer aborts cleanly on the membership test. An empty catalogue gives an empty set, and the loop over parts does not run at all, so nothing changes there.

I do not add size comparisons for the other selections. `Pipe` already states that its answer has the requested size, but how each of the others matches the sizes it is given still has to be checked before it becomes a property. The class, the ownership and the message count already follow from the declared interface and from what this target states.

Draining the queue belongs to the same accounting. Today the loop calls `NextError` while messages remain, so a call that removed two messages would go unseen, and one that removed none would surface only as a timeout. `NextError` is declared to remove and return the oldest message, so the count must fall by one each time. I count down from the initial length: with 5 messages queued, the length must be 4 after the first call and 0 after the fifth. A wrong count then aborts at the call that caused it.

The per-part check after the selections stays as it is. Its message half now repeats the last comparison made inside `count`, but its `asked == 18` half still guards against a selection that is not wrapped. The opening comment needs new wording, because it should promise what the target really enforces. The target is itself the test, so what matters is that valid catalogues still run through it without an abort. Replaying an existing corpus, if there is one, would be a sensible way to confirm the inferred classes.

@@ -1,8 +1,8 @@
 // libFuzzer target for the catalogue text decoder: any
 // bytes are parsed as PARTS.PLDBI, then every part's own sizes are fed back to
 // the selections, size lists and key queries. Nothing may crash, hang or read
-// out of bounds, and every selection must answer with a part that meets its
-// own conditions or queue exactly one message.
+// out of bounds, and every selection must answer with a part of this catalogue,
+// of a class that fits the selection, or queue exactly one message.
 
 #include "FuzzSupport.h"
 #include "LocaleInfo.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 using namespace pipeloop;
 using namespace pipeloop::fuzz;
@@ -27,6 +28,12 @@
     // the decoder cannot refuse text outright.
     check(db.Loaded());
 
+    // Every part the catalogue owns, not only the driven ones: a selection may answer with any of
+    // them, and with nothing else.
+    std::unordered_set<const TPartObject*> held;
+    for (int i = 0; i < db.PartCount(); ++i)
+        held.insert(db.Part(i));
+
     // Only the first 16 parts are driven, which bounds the work per input; each driven part feeds
     // its own sizes, ends and attributes to the same 18 selections.
     const int parts = std::min(db.PartCount(), 16);
@@ -39,37 +46,47 @@
         const int before = db.QueuedErrorCount();
         int asked = 0;
         int failed = 0;
-        // Wraps every selection: it counts the call and any null answer, then hands the answer
-        // back unchanged so its conditions can still be checked.
-        auto count = [&](const TPartObject* found) {
+        // Wraps every selection: it counts the call and any null answer, and hands the answer back
+        // unchanged so its conditions can still be checked. An answer must be a held part of the
+        // class wanted; a stray pointer fails the lookup before it is dereferenced. The selection
+        // has already run here, so the queue must match the nulls up to and including this one.
+        auto count = [&](PartClass wanted, const TPartObject* found) {
             ++asked;
             failed += found == nullptr;
+            check(found == nullptr
+                  || (held.count(found) == 1 && IsKindOf(found->partClass(), wanted)));
+            check(db.QueuedErrorCount() - before == failed);
             return found;
         };
         // A pipe chosen by this part's own colour, length and first size must be a pipe of that
         // size and exactly that length.
-        if (const TPartObject* p = count(db.Pipe(part->ColourIndex(), part->Length(), s1)))
+        if (const TPartObject* p =
+                count(PartClass::Pipe, db.Pipe(part->ColourIndex(), part->Length(), s1)))
             check(p->IsA<TPipe>() && SameSize(p->Size1(), s1) && p->Length() == part->Length());
-        count(db.Hose(part->Length(), part->HasAttribute(Attr::Recoil), s1));
-        count(db.Coupling(part->End1(), part->End2(), s1));
-        count(db.ReducerBush(s1, s2));
-        count(db.PipeReducer(s1, s2));
-        count(db.EndCap(part->Attributes(), s1));
-        count(db.OutletTee(s1, s2));
-        count(db.SaddleOutlet(s1, s2));
-        count(db.FemaleOutlet(part->ThreadOfEnd2(), part->Attributes(), s1, s2));
+        count(PartClass::Hose, db.Hose(part->Length(), part->HasAttribute(Attr::Recoil), s1));
+        count(PartClass::Coupling, db.Coupling(part->End1(), part->End2(), s1));
+        count(PartClass::Reducer, db.ReducerBush(s1, s2));
+        count(PartClass::Reducer, db.PipeReducer(s1, s2));
+        count(PartClass::EndCap, db.EndCap(part->Attributes(), s1));
+        count(PartClass::OutletTee, db.OutletTee(s1, s2));
+        count(PartClass::SaddleOutlet, db.SaddleOutlet(s1, s2));
+        count(PartClass::FemaleOutlet,
+              db.FemaleOutlet(part->ThreadOfEnd2(), part->Attributes(), s1, s2));
         // An elbow answer must carry the elbow attribute and a 90 degree angle, whatever
         // attributes were asked for.
-        if (const TPartObject* e = count(db.Elbow(part->Attributes(), s1)))
+        // No class is named after an elbow, so both elbows are only held to being pipe parts.
+        if (const TPartObject* e =
+                count(PartClass::PipePartObject, db.Elbow(part->Attributes(), s1)))
             check(e->HasAttribute(Attr::Elbow) && e->Angle() == 90.0f);
-        count(db.Elbow45(part->Attributes(), s1));
-        count(db.Connector(part->Attributes(), s1));
-        count(db.EqualTee(part->Attributes(), s1));
-        count(db.BallValve(part->End2(), s1));
-        count(db.ButterflyValve(s1));
-        count(db.Manifold(part->Ports(), part->ThreadOfEnd2(), part->PartKey().left(3), s1));
-        count(db.Adapter(part->End2(), s2, s1));
-        count(db.PipeClip(Attr::Steel, s1));
+        count(PartClass::PipePartObject, db.Elbow45(part->Attributes(), s1));
+        count(PartClass::PipeConnector, db.Connector(part->Attributes(), s1));
+        count(PartClass::PipeTee, db.EqualTee(part->Attributes(), s1));
+        count(PartClass::Valve, db.BallValve(part->End2(), s1));
+        count(PartClass::Valve, db.ButterflyValve(s1));
+        count(PartClass::Manifold,
+              db.Manifold(part->Ports(), part->ThreadOfEnd2(), part->PartKey().left(3), s1));
+        count(PartClass::Adapter, db.Adapter(part->End2(), s2, s1));
+        count(PartClass::PipeClip, db.PipeClip(Attr::Steel, s1));
         // Each selection queues one message exactly when it answers null; with 5 nulls the queue
         // grows by 5, and asked must stay 18, so adding a selection means changing this count.
         check(db.QueuedErrorCount() - before == failed && asked == 18);
@@ -92,8 +109,11 @@
     }
     // Reads off every message the loop left queued, so NextError is driven on whatever selections
     // failed.
-    while (db.QueuedErrorCount() > 0)
+    // Each call must take exactly one message off the queue.
+    for (int left = db.QueuedErrorCount(); left > 0; --left) {
         db.NextError();
+        check(db.QueuedErrorCount() == left - 1);
+    }
     QStringList list;
     db.PipeSizes(list, false);
     db.PipeSizeText();
